The serving tests leave parts of the wire protocol unchecked. That a greeting goes out in two sends is checked for the first client only. Nothing covers data bytes such as 127 or 254, bytes that arrive behind a 255 or a 0, or a client that connects while another is being served. Please extend the serving tests to cover these cases, including that the server sends nothing but greetings across a restart and a stop. The result must not depend on sends made by the test itself or by an earlier serving test. Every existing check must stay.

The protocol promises more than the serving tests hold it to. The server writes only a greeting, in two sends. It shows every byte from 1 to 254, treats 255 as a restart and 0 as a stop, and serves one client at a time. The tests touch the start of each promise, but not what happens just past a control byte or behind a served client. Those are the places where a change to the receive loop or to the closing of sockets would go wrong unnoticed.

The send recorder is the first obstacle. `__wrap_send` stores only the bytes in one process-wide vector, and `sends_so_far` returns the whole vector. That is enough as long as somebody looks before any client has sent anything. The client side lives in the same process, though, so its `send_all` probably goes through the same wrapped `send`, and its bytes then land among the server's.

Take the restart test. The first client receives "0\n" and "0\n", then sends 1, 2, 4 and 255, and the second client is greeted with "4,3". With the present recorder, a look at that point would probably yield five entries: the two sends of the first greeting, the client's four bytes as one string, then "4\n" and "3\n". An exact comparison would have to include the test's own traffic, and it would depend on how `send_all` splits its data.

I therefore keep the sending thread's id with each entry, and `sends_so_far` leaves out the entries made on the calling thread. Tests run their client side on the test thread, while `start_serving` puts the cycles on a thread of their own, so this separates the two sides cleanly. In the example above the result becomes exactly "0\n", "0\n", "4\n", "3\n", whichever way `send_all` is written.

I considered recording the socket number instead. Descriptors are reused as soon as they are closed, and these tests open and close many, so a number says little about which side owned it. Comparing against the id of `server.thread` would also work, but it ties the recorder to the fixture and assumes the greeting is sent on exactly that thread. Excluding the caller is the weaker assumption and it is sufficient.

The vector also outlives a test. When several tests run in one process, the entries of one are still there for the next, so an exact comparison would hold only in the first. `SetUp` now empties the record before `start_serving`, when no cycle of this test can have sent anything yet. An entry is still stored before the real send is made, so once a client has read its greeting, both of its sends are in the record.

With that in place, the restart test can state the whole rule. After the second greeting, the record must hold the two greetings in order and nothing else. This shows that the later client also gets two sends, and that 1, 2, 4 and 255 draw no answer from the server. The existing checks on `server.stopped` and on "4,3" stay as they are.

For the shown bytes I rely on the two lamps the tests already probe, at (719, 572) for weight 1 and (383, 572) for weight 128. A small helper takes the byte that should be on display and expects RED for a set bit and WHITE for a clear one. The grouping test keeps both of its expectations through it, since byte 1 means RED at weight 1 and WHITE at weight 128. I leave the lamps in between alone, because no check gives their coordinates and I would be guessing them from the spacing.

The data values to try are 128, 127, 254 and 1, each followed by 255. Every one of them lights exactly one of the two outer lamps, and each turns over both lamps compared with the value before it. A byte that is skipped therefore leaves the wrong pair behind. A 255 that was shown by mistake would light both lamps, which none of the four values does. For 254 the expected pair is WHITE at weight 1 and RED at weight 128, which guards the upper end of the data range.

Bytes behind a control byte need their own case. A client that sends 1, 2, 4, 255, 128 and 0 in one go must leave the same state as one that stops at 255. The next client has to read "4,3", both outer lamps have to be WHITE because 4 was the last byte shown, and serving must still go on. If the server read past the 255, the 128 would light a lamp or the 0 would end serving, and either failure would show.

The same idea applies to the stop byte. Today that test sends 128 and 0 and expects WHITE at weight 128, which proves that the 0 is shown. Sending 128, 0, 128 keeps that proof, since skipping the 0 would still leave RED there, and it adds that the trailing 128 is not shown. The helper also looks at the weight 1 lamp, which must be WHITE after a 0.

The remaining gap is a client that connects while another is served. The listening socket stays open during a cycle, with a backlog of 5, so `connect_once` should succeed at that point even though nobody accepts the connection. When the cycle ends, the listening socket is closed, and the system resets what was still queued on it. `wait_for_close` counts a reset as a close as well as an end of file, so the test need not care which of the two the client sees.

In the restart case the queued client also sends a 128, which must never reach the devices. The next client must find "4,3" and both lamps WHITE, and the record must hold two greetings, not three. In the stop case the queued client sends nothing. It must be closed once serving has stopped, and the record must hold only the served client's "0\n" and "0\n". The refusal check with `ECONNREFUSED` follows unchanged.

None of this waits for a fixed time. The pixel checks come after `wait_for_close` on the served client or after `server.stopped`, which is the order the present tests already use. The new cases assume the same fresh start as the existing ones, which expect "4,3" after 1, 2 and 4. I avoid asserting the phase or position after 127, 128 or 254, because how the stepper reads a pattern that is no single coil is a matter for its own tests.

@@ -16,22 +16,37 @@
 #include "serving_thread.h"
 
 // Every send of the server passes through here (the test links with --wrap=send), so the
-// greeting's split into two sends is observed, not guessed from the stream.
+// greeting's split into two sends is observed, not guessed from the stream. The client side
+// shares the process and may pass here too, so each send is kept with the thread that made it.
+struct RecordedSend {
+    std::thread::id sender;
+    std::string data;
+};
 static std::mutex sends_lock;
-static std::vector<std::string> sends;
+static std::vector<RecordedSend> sends;
 
 extern "C" ssize_t __real_send(int, const void *, size_t, int);
 extern "C" ssize_t __wrap_send(int sock, const void *data, size_t length, int flags) {
     {
         std::lock_guard<std::mutex> hold(sends_lock);
-        sends.emplace_back((const char *)data, length);
+        sends.push_back({std::this_thread::get_id(), std::string((const char *)data, length)});
     }
     return __real_send(sock, data, length, flags);
 }
 
+// What the server has sent since forget_sends: all sends but those of the calling thread,
+// on which a test runs its client side.
 static std::vector<std::string> sends_so_far() {
     std::lock_guard<std::mutex> hold(sends_lock);
-    return sends;
+    std::vector<std::string> of_server;
+    for (const RecordedSend &one : sends)
+        if (one.sender != std::this_thread::get_id()) of_server.push_back(one.data);
+    return of_server;
+}
+
+static void forget_sends() {
+    std::lock_guard<std::mutex> hold(sends_lock);
+    sends.clear();
 }
 
 constexpr int WAIT_MS = 5000;
@@ -44,6 +59,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(open_waiting_image());
+        forget_sends();
         start_serving(&server);
     }
 
@@ -68,6 +84,14 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) n += image_pixel(x, y) == colour;
     return n;
+}
+
+// The outermost LEDs of the parallel port must show this byte: RED for a set bit, else WHITE.
+static void expect_outer_leds(int byte) {
+    EXPECT_EQ(image_pixel(719, 572), (byte & 1) ? RED : WHITE)
+        << "LED of weight 1, byte " << byte;
+    EXPECT_EQ(image_pixel(383, 572), (byte & 128) ? RED : WHITE)
+        << "LED of weight 128, byte " << byte;
 }
 
 TEST_F(Serving, FirstClientGetsSceneAndGreetingInTwoSends) {
@@ -89,6 +113,8 @@
     ASSERT_FALSE(server.stopped);
     int sock = client(&greeting);
     EXPECT_EQ(greeting, "4,3");
+    // Two sends for each client, and no answer to the bytes between the greetings.
+    EXPECT_EQ(sends_so_far(), (std::vector<std::string>{"0\n", "0\n", "4\n", "3\n"}));
     send_and_leave(sock, "\xff");
 }
 
@@ -101,19 +127,64 @@
     }
     // 1 and 255 in one packet: the 1 is shown, then the cycle restarts.
     send_and_leave(sock, "\x01\xff");
-    EXPECT_EQ(image_pixel(719, 572), RED) << "LED of weight 1";
-    EXPECT_EQ(image_pixel(383, 572), WHITE) << "LED of weight 128";
+    expect_outer_leds(1);
     sock = client(&greeting);
     EXPECT_EQ(greeting, "1,5");
     send_and_leave(sock, "\xff");
 }
 
+TEST_F(Serving, DataBytesAreShownAndTheRestartByteIsNot) {
+    std::string greeting;
+    // Each value lights one of the two outer LEDs and turns over both; 255 would light both.
+    for (int byte : {128, 127, 254, 1}) {
+        send_and_leave(client(&greeting), std::string(1, (char)byte) + "\xff");
+        expect_outer_leds(byte);
+    }
+    EXPECT_FALSE(server.stopped);
+}
+
+TEST_F(Serving, BytesBehindTheRestartByteAreDropped) {
+    std::string greeting;
+    // The 128 is not shown, and the 0 does not stop serving.
+    send_and_leave(client(&greeting), std::string("\x01\x02\x04\xff\x80\x00", 6));
+    int sock = client(&greeting);
+    EXPECT_EQ(greeting, "4,3");
+    EXPECT_FALSE(server.stopped);
+    expect_outer_leds(4);
+    send_and_leave(sock, "\xff");
+}
+
+TEST_F(Serving, QueuedClientIsClosedUnservedWhenTheCycleRestarts) {
+    std::string greeting;
+    int served = client(&greeting);
+    int queued = connect_once(SERVER_PORT);
+    ASSERT_GE(queued, 0) << "no queue behind the served client";
+    ASSERT_TRUE(send_all(queued, "\x80"));
+    send_and_leave(served, "\x01\x02\x04\xff");
+    EXPECT_TRUE(wait_for_close(queued, WAIT_MS));
+    close(queued);
+
+    int sock = client(&greeting);
+    EXPECT_EQ(greeting, "4,3");
+    expect_outer_leds(4);
+    // Greetings for the first and the last client, none for the queued one.
+    EXPECT_EQ(sends_so_far(), (std::vector<std::string>{"0\n", "0\n", "4\n", "3\n"}));
+    send_and_leave(sock, "\xff");
+}
+
 TEST_F(Serving, ZeroStopsServingAndLaterClientsAreRefused) {
     std::string greeting;
-    send_and_leave(client(&greeting), std::string("\x80\x00", 2));
+    int sock = client(&greeting);
+    int queued = connect_once(SERVER_PORT);
+    ASSERT_GE(queued, 0) << "no queue behind the served client";
+    send_and_leave(sock, std::string("\x80\x00\x80", 3));
     for (int i = 0; i < 500 && !server.stopped; i++) usleep(10000);
     ASSERT_TRUE(server.stopped);
-    EXPECT_EQ(image_pixel(383, 572), WHITE) << "0 is shown like data";
+    // 0 is shown like data, the 128 behind it is not.
+    expect_outer_leds(0);
+    EXPECT_TRUE(wait_for_close(queued, WAIT_MS));
+    close(queued);
+    EXPECT_EQ(sends_so_far(), (std::vector<std::string>{"0\n", "0\n"}));
     errno = 0;
     EXPECT_LT(connect_once(SERVER_PORT), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
